The report tests cover a first report in an empty folder, but people run the report again and again over the same files. No test pins down that a later report replaces an earlier one completely, that one which cannot replace the page keeps the earlier CSV, or that the order of the incoming matches does not matter. Two existing tests also say more in their comments than they check: that another key's snapshots are not shown, and that a missing folder is not made. Please cover these cases, so that a regression shows up here.

The contract of write_report_files promises more than a correct first page. It takes the matches in any order, replaces each file atomically and the two together, and leaves out snapshots filed under a key without matches. It also throws a std::system_error naming the file when one cannot be written. I want the suite to hold those promises for the situation the tool is really in, which is a folder that already has a report in it.

Two of the present tests show the gap most plainly. The test for a player without snapshots says in its comment that the snapshots of "Other#2" must not be shown for "Solo#1". Its only check on the page, however, is that a lifetime note is there. A page that printed the note and the foreign figures side by side would pass. Likewise, the test for a missing folder says that write_report_files does not make one, but it only looks for "report.html" in the error text.

For the snapshot test I read the page once into a local and add two negative checks. The page must not carry the demo statistics' lifetime kills, 34,673, and must not have an element whose data-player is "Other#2". The summary must also list exactly "Solo#1". Suppose the report looked up any snapshot when the player's own were missing. The present check still finds its note if the note is printed too, whereas the new check finds `data-field="lifetime-kills">34,673<` and fails.

I match the figure together with its data-field attribute instead of requiring that no lifetime-kills field exists at all. Whether a player without snapshots gets an empty field or none is a layout decision, and this test should not freeze it. The same caution applies to "Other#2": I look for the attribute that would make it a player of the page.

For the missing folder, one check after the catch block is enough: the temporary directory must still be empty. That covers the folder itself and also any stray file left beside it. data_files from the test support already returns the sorted entry names of a directory, so I need no helper of my own. It leaves out the lock file, which does not matter here, because what I am after is a created folder or a forgotten temporary.

The repeated report needs a test of its own. The first report has 451 matches and the second has three, written into the same folder. The sizes are deliberate: a shorter second file exposes a writer that appends or overwrites without truncating. With three matches and a header the CSV must have 4 lines, whereas a writer that appended would leave 452 plus 4, which is 456.

I also compare that CSV with one written from the same three matches into a fresh folder, because a line count alone would miss old text left inside a line. For the page I do not demand equality between the two folders. Nothing in the contract says that a page is independent of where it is written, so I check what must follow instead. The later time, 23:40, is there, the earlier 22:40 is not, and the first report's biggest player has no element any more.

The times follow from the epoch seconds passed in. The first report is made at 1796337600, which is 2026-12-03 22:40 UTC, and the second at 1796341200, exactly 3600 seconds later. The made-up matches end their last session with a start at 21:40, so neither of the two stamps can come from a match start.

For a report that fails over an earlier one I need a failure that does not depend on who runs the test. Removing write permission does nothing for root, which is a common user in containers. Putting a folder where report.html belongs works for everyone, because a rename cannot put a regular file over a directory. The page is the first of the two files, and write_files_atomically promises that when a rename fails, the files after it keep their old content. So the CSV must read exactly as before, and the error must name report.html.

In that same test I check the directory's entries. They must be matches.csv and report.html, the latter being the folder I put there. A temporary left behind after the failed rename would appear as a third name. I do not test the opposite case, a folder in the CSV's place, since there the new page is allowed to be in place already and the check would say little.

For the order of the matches I pass the test archive back to front. The archive probably lists its players from most matches to fewest, which is the order the summary promises anyway, so a report that simply kept the order of arrival would look right on it. Reversed, such a report would probably name the single-match player first, while the contract still asks for 300, 120, 30 and 1. I check the summary, the 452 CSV lines and the match counts in two players' sections.

I considered comparing whole sections of the forward and the reversed page, which multiplayer_section would make easy. That would also pin how matches with equal start times are ordered, if there are any, and the contract does not speak of ties. The counts and the order of the players are what a caller can rely on, so I stop there.

The rest is small. The Not matcher needs its using declaration beside HasSubstr, and the new tests name std::vector and std::system_error directly, so I include their headers. The comment at the top of the file should mention the tests that write over an earlier report, since it describes what the file covers. No production code is involved, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * and snapshots go in, and the two files, the summary and the printed line are compared. Times are
  * passed in as fixed epoch seconds, so the page does not depend on the clock. The Warzone test
  * renders the page twice, with and without those matches, and compares the multiplayer sections of
- * the two.
+ * the two. Two more tests write into a folder that already holds a report: one replaces it, the
+ * other fails and has to leave the earlier CSV as it was.
  */
 #include "tool/report/report_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/made_up_matches.hpp"
 #include "tests/support/process.hpp"
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Built from the source directory, so the test finds the file whatever directory it is run from.
 const std::filesystem::path kDemoStats =
@@ -102,6 +106,64 @@
   EXPECT_THAT(page, HasSubstr("class=\"wz-player\" data-player=\"Dropper#5550001\""));
 }
 
+TEST(WriteReportFiles, TakesTheMatchesInAnyOrder) {
+  // Back to front, so that a report that kept the order of arrival would name the players in
+  // another order than the one by their number of matches: 300, 120, 30 and 1.
+  const std::vector<ArchivedMatch> archive = testing::report_test_archive(1796334000);
+  const std::vector<ArchivedMatch> reversed(archive.rbegin(), archive.rend());
+  testing::TempDir dir;
+  const ReportSummary summary = write_report_files(reversed, {}, dir.path(), 1796337600);
+  EXPECT_EQ(summary.matches, 451u);
+  EXPECT_THAT(summary.players, ElementsAre("Kestrel#4820175", "Rook#7730541",
+                                           testing::kMarkupPlayer, "Solo#1000001"));
+  EXPECT_EQ(lines(testing::read_file(summary.csv)), 452u);
+  const std::string page = testing::read_file(summary.page);
+  EXPECT_THAT(multiplayer_section(page, "Kestrel#4820175"),
+              HasSubstr("data-field=\"matches\">300<"));
+  EXPECT_THAT(multiplayer_section(page, "Rook#7730541"),
+              HasSubstr("data-field=\"matches\">120<"));
+}
+
+TEST(WriteReportFiles, ALaterReportReplacesTheEarlierOne) {
+  // The later report is much the smaller, so anything left of the earlier one would show.
+  const std::vector<ArchivedMatch> few = testing::made_up_matches("Solo#1", 3, 1796334000, 1);
+  testing::TempDir dir, fresh;
+  write_report_files(testing::report_test_archive(1796334000), {}, dir.path(), 1796337600);
+  const ReportSummary later = write_report_files(few, {}, dir.path(), 1796341200);
+  const ReportSummary alone = write_report_files(few, {}, fresh.path(), 1796341200);
+  EXPECT_EQ(later.matches, 3u);
+  EXPECT_THAT(later.players, ElementsAre("Solo#1"));
+  EXPECT_THAT(testing::data_files(dir.path()), ElementsAre("matches.csv", "report.html"));
+  // Three matches and the header, the same as in a folder that never held another report.
+  const std::string csv = testing::read_file(later.csv);
+  EXPECT_EQ(lines(csv), 4u);
+  EXPECT_EQ(csv, testing::read_file(alone.csv));
+  // Made an hour after the earlier page, which said 22:40.
+  const std::string page = testing::read_file(later.page);
+  EXPECT_THAT(page, HasSubstr("2026-12-03 23:40 UTC"));
+  EXPECT_THAT(page, Not(HasSubstr("2026-12-03 22:40 UTC")));
+  EXPECT_THAT(page, Not(HasSubstr("data-player=\"Kestrel#4820175\"")));
+}
+
+TEST(WriteReportFiles, AFailedReportKeepsTheEarlierCsv) {
+  testing::TempDir dir;
+  const ReportSummary earlier = write_report_files(
+      testing::made_up_matches("Solo#1", 3, 1796334000, 1), {}, dir.path(), 1796337600);
+  const std::string csv = testing::read_file(earlier.csv);
+  // No file can be renamed over a folder, not even by root, whom a read-only folder would not stop.
+  std::filesystem::remove(earlier.page);
+  std::filesystem::create_directory(earlier.page);
+  try {
+    write_report_files(testing::report_test_archive(1796334000), {}, dir.path(), 1796341200);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("report.html"));
+  }
+  // The page comes first, so the CSV was not replaced; and no temporary is left beside the two.
+  EXPECT_EQ(testing::read_file(earlier.csv), csv);
+  EXPECT_THAT(testing::data_files(dir.path()), ElementsAre("matches.csv", "report.html"));
+}
+
 TEST(WriteReportFiles, APlayerWithoutSnapshotsGetsANote) {
   // The snapshots are filed under "Other#2", who has no matches. They must not be shown for
   // Solo#1, nor make "Other#2" a second player, which is why the line below names one player and
@@ -110,7 +172,13 @@
   const ReportSummary summary = write_report_files(
       testing::made_up_matches("Solo#1", 1, 1796334000, 1),
       {{"Other#2", {testing::snapshot_of(read_json_file(kDemoStats), 1796330000)}}}, dir.path(), 0);
-  EXPECT_THAT(testing::read_file(summary.page), HasSubstr("data-field=\"lifetime-note\""));
+  const std::string page = testing::read_file(summary.page);
+  EXPECT_THAT(page, HasSubstr("data-field=\"lifetime-note\""));
+  // The lifetime kills of the demo statistics, which the page would show if it took the snapshots
+  // of the other key.
+  EXPECT_THAT(page, Not(HasSubstr("data-field=\"lifetime-kills\">34,673<")));
+  EXPECT_THAT(page, Not(HasSubstr("data-player=\"Other#2\"")));
+  EXPECT_THAT(summary.players, ElementsAre("Solo#1"));
   EXPECT_EQ(report_line(summary), "Report of Solo#1 and 1 match written to " +
                                       summary.page.string() + " and " + summary.csv.string() + ".");
 }
@@ -137,6 +205,8 @@
   } catch (const std::system_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("report.html"));
   }
+  // Neither the missing folder nor anything beside it was made.
+  EXPECT_THAT(testing::data_files(dir.path()), ElementsAre());
 }
 
 }  // namespace
